The interpreter's tests each drive one session, and the two that need a second connection build it by hand and throw away what it is answered. So they cannot check what another client sees. Make it easy for these tests to open a further connection to the same server, in a chosen database, and to check its answers. Then cover what must stay separate between connections: local temporary tables, transactions, the current database and SET XACT_ABORT. Also check that committed rows reach the other connection, and that a refused DROP DATABASE leaves the connection in that database working.

The fixture has one `Run`, which calls `session_->RunBatch(sql)` and returns `sink_.Take()`. That is all a test needs while there is a single client. As soon as a second client matters, the test has to write its own sink, its own `Session`, an error string and an `Open` call. Two tests do this today, once for `master` and once for `shop`, with nearly the same four lines.

The repetition is the smaller problem. The second sink is passed to the constructor and then not read again: `otherSink` in the catalog test and `sink` in the drop test receive events that no check looks at. In the catalog test, the batch that drops and recreates `names` could fail in the second session, and only the later SELECT in the first session would show it, indirectly. In the drop test the second session runs nothing at all.

The interpreter keeps a good deal of state per connection. `Session` has its own database name and its own `xactAbort_` flag, and `TempName` puts the session's id into the stored name of a local temporary table. `ServerState` is what the sessions share. That boundary is worth pinning down, because a mistake there shows only when two sessions are alive on one server.

I add a small `Connection` struct to the fixture, holding a `RecordingSink` and a `Session`, with a `Run` that works like the fixture's own. Member order matters here: the session keeps a reference to the sink, so the sink is declared first and is destroyed last. `Connect` makes one for a database, `master` by default, and returns it as a `std::unique_ptr`. A pointer fits because `Session` can be neither copied nor moved.

A failed `Open` needs some care. The two hand-written places use `ASSERT_TRUE`, which ends the test before an unopened session runs anything. `ASSERT_TRUE` does not compile in a function that returns a value, so `Connect` records the failure with `ADD_FAILURE`, including the database and the error text, and returns `nullptr`. Each caller then has an `ASSERT_NE` of the returned pointer against `nullptr`, so the test still stops at the same point and the reason is still printed.

`Connect` also calls `Take` on the new sink once the database is open. I do not know that `Open` writes any events, but if it does, they would otherwise appear in front of the first batch's answer and break an exact comparison. Discarding them makes the first `Run` of a connection mean the same as every later one. I leave the fixture's own `session_` as it is, since changing it would touch tests that have nothing to do with this.

In the catalog test the second session now goes through `Connect`, and its batch is checked to end in `done 1`, the answer to the one-row INSERT that closes it. The check that follows, `varchar(50)` with the row `Bob Smith Junior`, is unchanged. If the DROP or CREATE went wrong in the second session, the test would now probably fail at the batch that caused it and not one step later.

In the drop test the session in `shop` creates a table `kept` with one row before the first session tries the drop. The refusal with error 3702 is still compared in full. After it, `select a from kept` in the second session has to give `columns a:int`, `row 1` and `done 1`. With the present lines, an interpreter that reported 3702 but had already damaged the database would pass the refusal check. The inner block still closes before the second drop, so the connection has gone by then and that drop should succeed as it does now.

For SET XACT_ABORT I extend the existing test, whose last count is `row 5 0`. The first session sets the option on, and then the other session runs `insert xa values (9) select 1/0 insert xa values (10)`. `xactAbort_` starts as false in every `Session`, so that batch goes on past the division and both rows stay, which gives `row 7 0`. If the option leaked between sessions, the batch would end at the error, the 10 would be missing and the count would be `row 6 0`.

Temporary tables get a test of their own. The first session makes `#t` with an int column and the value 1. The second session must get error 208 for `select * from #t`, and I compare only the number, because the exact name in the message is not what this test is about. It then makes its own `#t` with a `varchar(5)` column holding `two`. Each session reads back its own type and row, and after the second drops its table the first still reads `row 1`.

The last test covers transactions and the current database. With a transaction open in the first session, `select @@trancount c` has to give `row 1` there and `row 0` in the second. I run the INSERT only after that comparison, right before COMMIT, so the test does not depend on how SQLite locks a file while another connection has uncommitted rows in it. After the commit the second session switches from `other` to `master` and reads the row. The first then moves to `other`, and the second must still report `master`.

Outside the fixture and the tests the only other change is `#include <memory>`, since the fixture and now `Connect` use `std::unique_ptr` and `std::make_unique`, and the header should not depend on another one pulling it in. The interpreter is untouched, and every existing comparison keeps its expected text. What I rely on without having checked it is that a new session starts with its options at their defaults; the member initialiser says so, and `Open` probably does not change it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,28 @@
     std::vector<std::string> Run(const std::string& sql) {
         session_->RunBatch(sql);
         return sink_.Take();
+    }
+
+    // A further connection to the test's server, with answers of its own.
+    struct Connection {
+        explicit Connection(ServerState& server) : session(server, sink, [] { return false; }) {}
+        std::vector<std::string> Run(const std::string& sql) {
+            session.RunBatch(sql);
+            return sink.Take();
+        }
+        RecordingSink sink;  // before the session, which writes to it as long as it lives
+        Session session;
+    };
+    // Opens the database on a further connection; none, with the failure recorded, when it cannot.
+    std::unique_ptr<Connection> Connect(const std::string& database = "master") {
+        auto connection = std::make_unique<Connection>(*server_);
+        std::string error;
+        if (!connection->session.Open(database, error)) {
+            ADD_FAILURE() << "cannot open " << database << ": " << error;
+            return nullptr;
+        }
+        connection->sink.Take();  // anything said on opening is no batch's answer
+        return connection;
     }
 
     std::string dir_;
@@ -86,11 +109,9 @@
               (std::vector<std::string>{"columns n:int", "row 1", "done 1"}));
     Run("create table names (v varchar(5)) insert names values ('Ann')");
     EXPECT_EQ(Run("select v from names").front(), "columns v:varchar(5)");
-    RecordingSink otherSink;
-    Session other(*server_, otherSink, [] { return false; });
-    std::string error;
-    ASSERT_TRUE(other.Open("master", error)) << error;
-    other.RunBatch("drop table names create table names (v varchar(50)) insert names values ('Bob Smith Junior')");
+    const auto other = Connect();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Run("drop table names create table names (v varchar(50)) insert names values ('Bob Smith Junior')").back(), "done 1");
     EXPECT_EQ(Run("select v from names"), (std::vector<std::string>{"columns v:varchar(50)", "row Bob Smith Junior", "done 1"}));
 }
 
@@ -110,6 +131,12 @@
     EXPECT_EQ(count(), "row 3 0");
     Run("set xact_abort off begin tran insert xa values (7) select 1/0 insert xa values (8) commit");
     EXPECT_EQ(count(), "row 5 0");
+    // The option is its session's own: another session's batch goes on past the error.
+    const auto other = Connect();
+    ASSERT_NE(other, nullptr);
+    Run("set xact_abort on");
+    other->Run("insert xa values (9) select 1/0 insert xa values (10)");
+    EXPECT_EQ(count(), "row 7 0");
 }
 
 // An ORDER BY alias named like a column of the table sorts by the aliased sum, not by the column.
@@ -132,12 +159,13 @@
 TEST_F(SandboxSession, DatabaseInUseElsewhereIsNotDropped) {
     Run("create database shop");
     {
-        RecordingSink sink;
-        Session other(*server_, sink, [] { return false; });
-        std::string error;
-        ASSERT_TRUE(other.Open("shop", error)) << error;
+        const auto other = Connect("shop");
+        ASSERT_NE(other, nullptr);
+        other->Run("create table kept (a int) insert kept values (1)");
         EXPECT_EQ(Run("drop database shop"),
                   (std::vector<std::string>{"error 3702 Cannot drop database \"shop\" because it is currently in use.", "done error"}));
+        // The refused drop has taken nothing from the session in the database.
+        EXPECT_EQ(other->Run("select a from kept"), (std::vector<std::string>{"columns a:int", "row 1", "done 1"}));
     }
     EXPECT_EQ(Run("drop database shop"), (std::vector<std::string>{"done"}));
     EXPECT_FALSE(server_->DatabaseExists("shop"));
@@ -159,6 +187,37 @@
     EXPECT_EQ(Run("begin tran insert z values (5) rollback tran S commit select count(*) n from z"),
               (std::vector<std::string>{"begin", "done", "done 1", "error 6401 Cannot roll back S. No transaction or savepoint of that name was found.",
                                         "done error", "commit", "done", "columns n:int", "row 1", "done 1"}));
+}
+
+// A local temporary table is its session's own: others do not see it and may have one of its name.
+TEST_F(SandboxSession, TemporaryTablesBelongToTheirSession) {
+    const auto other = Connect();
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> mine{"columns a:int", "row 1", "done 1"};
+    Run("create table #t (a int) insert #t values (1)");
+    EXPECT_EQ(other->Run("select * from #t")[0].rfind("error 208 ", 0), 0u);
+    other->Run("create table #t (a varchar(5)) insert #t values ('two')");
+    EXPECT_EQ(Run("select a from #t"), mine);
+    EXPECT_EQ(other->Run("select a from #t"), (std::vector<std::string>{"columns a:varchar(5)", "row two", "done 1"}));
+    other->Run("drop table #t");
+    EXPECT_EQ(Run("select a from #t"), mine);
+}
+
+// So are its transaction and its current database; what it commits, other sessions read.
+TEST_F(SandboxSession, TransactionsAndDatabasesBelongToTheirSession) {
+    Run("create database other");
+    Run("create table notes (a int)");
+    const auto second = Connect("other");
+    ASSERT_NE(second, nullptr);
+    Run("begin tran");
+    EXPECT_EQ(Run("select @@trancount c")[1], "row 1");
+    EXPECT_EQ(second->Run("select @@trancount c")[1], "row 0");
+    Run("insert notes values (1) commit");
+    second->Run("use master");
+    EXPECT_EQ(second->Run("select a from notes"), (std::vector<std::string>{"columns a:int", "row 1", "done 1"}));
+    Run("use other");
+    EXPECT_EQ(session_->Database(), "other");
+    EXPECT_EQ(second->session.Database(), "master");
 }
 
 // A script's INSERT ... VALUES statements of one shape share a prepared statement: each is still
